Removing a key from the store is barely tested. One in-memory check reads the removed string back as empty, which a leftover empty entry would also satisfy. The SIGKILL test writes the same set of keys in each generation, so it cannot notice a removed key that comes back. Extend the tests to show that a removed key is really missing, that a removal reaches the disk with the next flush and not before, that a store emptied by removal reopens cleanly, and that a kill during writes revives no removed key. Keep the existing checks.

The memory test removes "Name" and then expects getStringForKey("Name") to return an empty string. That is the documented result for a missing key, but it is also what a key holding an empty string returns. The check therefore cannot tell a removed entry from one that was only blanked.

The difference matters to anyone who passes a default. With "Name" gone, a read with the default "nobody" must return "nobody", whereas a blanked entry would return the empty string. The present assertion accepts both states. I want hasKey, a read with a default and the entry count next to it, because together they accept only the first state.

The count follows from the lines just above. Four keys are in the store before the removal, so three must remain after it. A second removal of "Name" has nothing left to erase, so the count stays at three. Setting "Name" again, this time as the integer 12, brings it back to four, and the read gives 12. I choose another type on purpose, so that the check shows a fresh entry and not some remainder of the string.

On disk the question is a different one. In the header, removeKey is a plain erase on the value map, and only flush makes anything durable. A removal should therefore behave like a set: it is lost if the store goes away before a flush, and kept once a flush has run. Both halves deserve a check, since a test of the second alone would also pass if the destructor wrote the file.

I cover this with a store that flushes "Coin_Count" at 250 and "Name" as "player", removes "Coin_Count" and is destroyed without another flush. When it is reopened, the count must still read 250. The same removal followed by a flush must then leave just "Name" after the next opening. In that second step the removal is the only change before the flush. If flush ever learns to skip writes when no setter has run, a forgotten removal will show up here.

The last key is the edge case I care about most. A store with no entries still has to be written as a complete file that the parser accepts; otherwise the next start would treat a perfectly ordinary state as damage. I give this its own small test: set one key, flush, remove it, flush, reopen. The problem string must stay empty, the map must be empty, and no set-aside file may exist. I do not compare raw bytes, because the exact text of an empty store is the format's business and the test only needs it to open cleanly.

The SIGKILL test has the larger blind spot. Its writer raises gen and overwrites the same names in every generation, so the set of keys never changes after the first write. The parent then compares values such as "half" and "odd" with the generation it finds. Those comparisons catch a key left over with an old value, but they say nothing about a key that should no longer exist, because the writer never takes one out.

I solve this by giving each generation one key whose name contains its number. The writer removes the key of the generation it holds, raises gen, and sets the key for the new number. In generation 7 the store must hold "Only_in_7" with the value 7, and "Only_in_6" must be gone. Under the present lines generation 7 has no such key, so a flush that somehow carried old entries over would pass unnoticed. With the new key, "Only_in_6" would still be there and the test would fail.

A fixed key that is present in odd generations and absent in even ones would be a smaller alternative. However, it would reveal a leftover only in half of the generations, and the failure would not say where the leftover came from. A numbered name shows a leftover in any generation from 2 onwards and says which write it belongs to. The name is built by a small lambda, ownKey, at the top of the test, so the writer and the parent cannot drift apart in spelling.

The start and the restart both need a moment of care. With no file yet, gen reads 0, so the writer first removes "Only_in_0", which was never set; erasing an absent key from the map does nothing. After a kill, the next child reads the surviving generation from the file and removes exactly that generation's key. The chain therefore continues across rounds without the child having to remember anything.

Checking only the previous name would miss an older leftover, so I also compare the size of the whole map. A finished generation holds the forty numbered keys plus "generation", "half", "odd", "text" and its own key, which makes 45 entries. I write that as keys plus five, so that it follows the constant. The "text" key is counted even when its string is empty, because an empty value is still an entry. The size check also fails if a key that belongs there is missing.

These checks rest on behaviour the store already promises, so the store itself does not have to change. The existing assertions stay as they are, and the kill delays need no adjustment, since one more small integer per write should hardly affect the timing. The two comments that summarise what is covered, the one at the top and the one above the SIGKILL test, should mention removal too, so that a reader knows where that behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The key-value store: defaults for missing keys, the file format's round trip and its damage
-// checks, damaged files set aside (never overwritten), and crash safety under SIGKILL.
+// checks, damaged files set aside (never overwritten), removed keys that stay removed, and crash
+// safety under SIGKILL.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,17 @@
     EXPECT_EQ(s.entries().size(), 4u);
     s.removeKey("Name");
     EXPECT_EQ(s.getStringForKey("Name"), "");
+    // An entry left behind with an empty text would pass the line above as well. These three tell
+    // it from a key that is really gone.
+    EXPECT_FALSE(s.hasKey("Name"));
+    EXPECT_EQ(s.getStringForKey("Name", "nobody"), "nobody");
+    EXPECT_EQ(s.entries().size(), 3u);
+    s.removeKey("Name");  // already gone: nothing happens
+    EXPECT_EQ(s.entries().size(), 3u);
+    // The name is free again, for a value of another type too.
+    s.setIntegerForKey("Name", 12);
+    EXPECT_EQ(s.getIntegerForKey("Name"), 12);
+    EXPECT_EQ(s.entries().size(), 4u);
     s.flush();
     s.flush();
     // Both calls count, although nothing changed between them.
@@ -262,6 +274,48 @@
     EXPECT_NE(eng::logLines().back().text.find(path), std::string::npos);
 }
 
+TEST_F(StoreDir, ARemovalReachesTheFileWithTheNextFlush) {
+    {
+        eng::FileStore s(path_);
+        s.setIntegerForKey("Coin_Count", 250);
+        s.setStringForKey("Name", "player");
+        s.flush();
+        s.removeKey("Coin_Count");  // never flushed: the file must still hold the key
+    }
+    std::string problem;
+    {
+        eng::FileStore s(path_, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(s.getIntegerForKey("Coin_Count"), 250);
+        // The removal is the only change before this flush, so it must be written although no
+        // setter has run.
+        s.removeKey("Coin_Count");
+        s.flush();
+    }
+    eng::FileStore s(path_, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(s.hasKey("Coin_Count"));
+    EXPECT_EQ(s.getStringForKey("Name"), "player");
+    EXPECT_EQ(s.entries().size(), 1u);
+}
+
+// A store that has lost its last key is still a good store with no entries. It must not come back
+// as a damaged file.
+TEST_F(StoreDir, RemovingTheLastKeyLeavesAStoreThatOpensCleanly) {
+    {
+        eng::FileStore s(path_);
+        s.setIntegerForKey("Coin_Count", 250);
+        s.flush();
+        s.removeKey("Coin_Count");
+        s.flush();
+    }
+    std::string problem;
+    eng::FileStore s(path_, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(s.entries().empty());
+    EXPECT_TRUE(asideFiles().empty());
+}
+
 TEST_F(StoreDir, FlushWritesThroughAndALeftoverTempFileIsIgnored) {
     {
         eng::FileStore s(path_);
@@ -291,9 +345,12 @@
 // A child process writes generation after generation of a store in a loop and reports each
 // finished flush through a pipe; it is killed with SIGKILL at a moment of our choosing. The
 // store must then open cleanly, every key holding a value of one single generation: the last
-// reported one or the one being written when the kill came.
+// reported one or the one being written when the kill came. Each generation also removes a key of
+// the one before it, and no removed key may come back.
 TEST_F(StoreDir, SigkillDuringWritesLeavesOldOrNewNeverAMix) {
     const int keys = 40;
+    // The key that exists in one generation only; its name tells which write a leftover is from.
+    auto ownKey = [](int generation) { return "Only_in_" + std::to_string(generation); };
     // Microseconds before the kill, one per round, from half a millisecond to 60. The round count
     // below must match the length of this array.
     const int delaysUs[] = {3000, 17000, 1000, 41000, 9000, 500, 23000, 60000};
@@ -312,7 +369,11 @@
             // the first generation is 1.
             int gen = s.getIntegerForKey("generation");
             while (true) {
+                // In the very first generation this names Only_in_0, which was never set, and
+                // removes nothing.
+                s.removeKey(ownKey(gen));
                 ++gen;
+                s.setIntegerForKey(ownKey(gen), gen);
                 s.setIntegerForKey("generation", gen);
                 // With k below 1000 a value names both its generation and its key: generation 7
                 // stores 7003 under Key_3. A key left over from another write is therefore seen at
@@ -361,6 +422,11 @@
         for (int k = 0; k < keys; ++k) ASSERT_EQ(s.getIntegerForKey("Key_" + std::to_string(k)), gen * 1000 + k);
         EXPECT_EQ(s.getFloatForKey("half"), static_cast<float>(gen) * 0.5f);
         EXPECT_EQ(s.getBoolForKey("odd"), gen % 2 == 1);
+        EXPECT_EQ(s.getIntegerForKey(ownKey(gen)), gen);
+        EXPECT_FALSE(s.hasKey(ownKey(gen - 1))) << "round " << round << ": a removed key came back";
+        // The numbered keys, then generation, half, odd, text and the generation's own key. A
+        // leftover from any older generation would raise the count.
+        EXPECT_EQ(s.entries().size(), static_cast<size_t>(keys) + 5) << "round " << round;
         // Generation 98 gives 13 letters u (98 % 97 is 1, 98 % 26 is 20), while generation 97
         // gives an empty text.
         EXPECT_EQ(s.getStringForKey("text"), std::string(static_cast<size_t>(gen % 97) * 13, 'a' + gen % 26));
